The translation check cannot read plural messages. Qt Linguist stores these as several forms inside one translation element. Today such a message stops the reading of its .ts file with an XML error, although the file is valid, and the messages after it are never looked at. We want each form of a current plural message to get its own row, held to the same requirements as an ordinary translation, with a row name that tells the forms apart. Rows for ordinary messages should keep their names and results. The reading of plural and ordinary translations should have a test that does not depend on the .ts files.

translationComplete_data takes the text of a translation with xml.readElementText(). Called without an argument, that function accepts character data only and raises an error on the reader as soon as it meets a child element. An ordinary translation holds nothing but text, so this works. A plural message is different: Qt writes its translation as a series of numerusform children, one for each plural form of the target language.

Take a finished translation whose two numerusform children hold "%n Netzwerk" and "%n Netzwerke". Under the present lines, readElementText returns at most the whitespace before the first child and leaves the reader in its error state. Neither form reaches a row as its own text, and the messages after this one are not read at all. The comment after the loop speaks of a malformed file, so the person who looks at the failure is probably told that the file is broken. In truth it is a perfectly good .ts file that the test does not understand.

The tempting small fix is to pass QXmlStreamReader::IncludeChildElements to readElementText. That removes the error but joins both forms into one string, here "%n Netzwerk%n Netzwerke" plus any whitespace between the children. The row would then hold the placeholder twice against once in the source, and a correct translation would fail. An empty second form would also disappear inside the joined text. The forms have to stay apart, so I want a helper, translationForms, that returns a list.

The helper walks the children of the element itself. It collects character data in one string and reads each numerusform with readElementText into a list. If it found any forms it returns them, otherwise it returns the element's own text as the only entry. For the example above the list is "%n Netzwerk" and "%n Netzwerke"; for a translation written as &amp;Ja it is the single text "&Ja", just what readElementText gives today. I do not need the numerus attribute of the enclosing message, because the children already say which kind of translation it is.

Returning the element's own text when there are no forms matters for more than ordinary messages. If a plural message has an empty translation element, an empty list would produce no row, and the gap would pass silently. With the fallback, that message still gives one row with an empty text, which translationComplete rejects because it requires a non-empty text. Any child other than numerusform remains an error, as it is now, since the test has no rule for judging it. raiseError puts the reader into the same kind of stopped state, so both the helper's loop and the outer loop end.

The order of work around the call stays as it is. The type attribute is read first, because the helper leaves the reader at the end of the translation element, where attributes are no longer available. The forms are read before the check for obsolete and vanished messages, so a retired plural message is consumed properly and then left out, instead of breaking the file. The unfinished mark sits on the whole translation, so every form of such a message gets finished as false.

Each entry of the list becomes a row. When there is more than one, the row name gets a suffix such as " (form 2)", so that a failure points at the form to correct. With a single entry the name has no suffix, which keeps today's names for ordinary messages. Each form is compared with the same source text, so a singular form that spells out the number and drops the placeholder fails. That strictness is deliberate: the header comment asks for the source's placeholders to be kept, and I see no reason to excuse one form from it.

Whether any current .ts file has a plural message still has to be checked, and probably none does, since it would fail today. The new reading therefore needs a test on inline XML. It should pin down that two forms come back separately and in order, that the reader then stands at the end of translation and not of numerusform, that an ordinary text comes back as one entry with its entity resolved, and that an empty translation still gives one empty entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's Qt translation files and the language the running program shows.
  * translationComplete_data reads every .ts file that translationFiles finds and makes one row per
- * current message. translationComplete then requires each message to be finished and non-empty,
+ * current message, or one per form of a plural message. translationComplete then requires the text
+ * of each row to be finished and non-empty,
  * and to keep the source's placeholders, tags, mnemonics and line breaks. The two window tests
  * install translations for a locale into m_translations, build a real Widget and compare what it
  * shows. cleanup removes the translators after every row, so each row starts from source texts and
@@ -35,6 +36,7 @@
     void cleanup();
     void translationComplete_data();
     void translationComplete();
+    void translationFormsRead();
     void windowInUserLanguage_data();
     void windowInUserLanguage();
     void questionInUserLanguage_data();
@@ -80,6 +82,24 @@
 {
     list.sort();
     return list;
+}
+
+// Reads the <translation> element that xml stands on and leaves xml at that element's end. Returns
+// one text per <numerusform> of a plural message, or else the element's own text alone, even if it
+// is empty, so that no message goes without a row.
+QStringList translationForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Unexpected element in a translation."));
+    }
+    return forms.isEmpty() ? QStringList(text) : forms;
 }
 
 } // namespace
@@ -118,10 +138,10 @@
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
-                // The attribute must be read before readElementText, which moves the reader to the
+                // The attribute must be read before translationForms, which moves the reader to the
                 // element's end, where no attributes are available.
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString translation = xml.readElementText();
+                const QStringList forms = translationForms(xml);
                 // Texts gone from the sources are no matter of the program's.
                 if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                     continue;
@@ -132,7 +152,12 @@
                     + source.left(60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
                 // A translation marked unfinished still becomes a row, with finished false, so it
                 // fails instead of being left out.
-                QTest::newRow(qPrintable(row)) << source << translation << (type != QLatin1String("unfinished"));
+                const bool finished = type != QLatin1String("unfinished");
+                for (int i = 0; i < forms.size(); ++i) {
+                    // Several forms share one source, so their row names end in e.g. " (form 2)".
+                    const QString suffix = forms.size() > 1 ? QStringLiteral(" (form %1)").arg(i + 1) : QString();
+                    QTest::newRow(qPrintable(row + suffix)) << source << forms.at(i) << finished;
+                }
             }
         }
         // Checked after the loop ends: a malformed file stops reading with an error that would
@@ -160,6 +185,24 @@
     // Line breaks are counted, not placed: a translation may move a \n but may not add or drop
     // one.
     QCOMPARE(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
+}
+
+// Checked on inline XML, so that it holds whether or not a translation file has a plural message.
+void TestTranslations::translationFormsRead()
+{
+    QXmlStreamReader plural(QStringLiteral("<translation><numerusform>%n Netzwerk</numerusform>"
+                                           "<numerusform>%n Netzwerke</numerusform></translation>"));
+    QVERIFY(plural.readNextStartElement());
+    QCOMPARE(translationForms(plural), QStringList({ QStringLiteral("%n Netzwerk"), QStringLiteral("%n Netzwerke") }));
+    QVERIFY(plural.isEndElement() && plural.name() == QLatin1String("translation"));
+
+    QXmlStreamReader ordinary(QStringLiteral("<translation>&amp;Ja</translation>"));
+    QVERIFY(ordinary.readNextStartElement());
+    QCOMPARE(translationForms(ordinary), QStringList(QStringLiteral("&Ja")));
+
+    QXmlStreamReader empty(QStringLiteral("<translation></translation>"));
+    QVERIFY(empty.readNextStartElement());
+    QCOMPARE(translationForms(empty), QStringList(QString()));
 }
 
 void TestTranslations::windowInUserLanguage_data()
